The campaign tests compose a message in the main window and press Send, but none of them does so with the Text format chosen. If the main window's format choice stopped reaching the send run, a recipient could get markup instead of readable words. We want coverage that a formatted message sent as Text arrives as its visible text, still personalised for each recipient.

The comment at the top of the file describes two journeys: a campaign set up and sent from the main window, and a saved document that is previewed, sent and exported. Neither mentions the message format. MainForm offers one through SetFormat and Format, and SendRunInput has two separate body sources: writeHtmlBody for HTML and plainBody for the document's visible text. The fixture's TextInput probably lets the sending tests drive the second source directly, but that does not show that the main window's choice selects it.

I want a campaign case of its own instead of more checks in an existing one. A format switch inside the HTML campaign would need a second send and would mix two sets of expectations. MakeGroup and StoreAccount already provide a group and an account, so the new case can skip the manager windows and concentrate on the composer, the Text format and the Send window. Two recipients are enough to show that personalisation happens per message.

The body has to distinguish visible text from markup. I use "Dear <b>$*MergeFirstName*$</b>," followed by a paragraph with "Prices &amp; terms". The bold tag sits in the middle of the greeting, so for the first recipient, First1, the visible text gives "Dear First1,". If the HTML source went out instead, the message would hold "Dear <b>First1</b>," and the check for "Dear First1," would fail. The entity works the same way: the text must hold "Prices & terms", whereas the source holds "&amp;". For the second recipient the greeting must read "Dear First2,", so a body personalised once and reused would be caught. Everything is plain ASCII and short, so neither the charset nor line wrapping should affect the comparison.

I also check that no message contains "text/html", which would reveal an HTML part sent alongside the text, and that no "$*Merge" survives. I do not assert a particular text content-type line or transfer encoding, because those belong to the mail component and this case is about what the main window hands over. The envelope recipient is compared for each message, so a greeting is tied to the address it was sent to. The message count is asserted before the loop, with the recorded box texts as the failure output, because a refused send would otherwise only show up as missing messages.

SetDocumentHTML marks the content as an unsaved change, so closing the window asks about saving. The case answers No, as the campaign before it does, and expects the close to succeed. The comment at the top of the file also has to name this third journey, since it is the summary of what the file covers. No program code changes, and the existing cases keep their checks.

@@ -1,6 +1,7 @@
 // A campaign set up and sent from the main window alone, as a new user would: the account in the
 // Email Manager, a group with recipients in the Group Manager, a message, then Send. And a saved
-// document edited and then previewed, sent and exported, whose file stays as the user saved it.
+// document edited and then previewed, sent and exported, whose file stays as the user saved it. And a
+// formatted message sent with the Text format chosen, which arrives as its visible text.
 #include "app/AreaWindows.h"
 #include "app/MainForm.h"
 #include "core/Paths.h"
@@ -134,6 +135,44 @@
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Do you want to save the changes?")});
 }
 
+// With the Text format chosen, Send takes the document's visible text: formatting inside a line leaves
+// no trace, an entity arrives as its character, and the macros are still replaced for each recipient.
+TEST(Campaign, TextFormatSendsTheVisibleTextPersonalised) {
+    sendingtest::MakeGroup(2);
+    sendingtest::SmtpPeer peer;
+    ASSERT_NE(0, peer.port());
+    sendingtest::StoreAccount(peer.port());
+    testenv::MessageBoxRecorder boxes;
+
+    MainForm form;
+    form.show();
+    form.SetSubject(QStringLiteral("Price list"));
+    form.editor()->SetDocumentHTML(QStringLiteral(
+        "<html><body><p>Dear <b>$*MergeFirstName*$</b>,</p><p>Prices &amp; terms</p></body></html>"));
+    form.SetFormat(MessageFormat::Text);
+    ASSERT_TRUE(form.Format() == MessageFormat::Text);
+
+    WhenModal("SendMailForm1", [&](QDialog* d) {
+        Click(d, "SendButton");
+        Click(d, "CancelButton");
+    });
+    Click(&form, "SendButton");
+
+    ASSERT_EQ(2, peer.messageCount()) << boxes.texts().join('\n').toStdString();
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray message = peer.message(i);
+        const QStringList to = peer.envelope(i).value(QStringLiteral("to")).toVariant().toStringList();
+        EXPECT_EQ(QStringList{QStringLiteral("r%1@example.test").arg(i + 1)}, to);
+        const QByteArray greeting = "Dear First" + QByteArray::number(i + 1) + ",";
+        EXPECT_TRUE(message.contains(greeting)) << message.constData();
+        EXPECT_TRUE(message.contains("Prices & terms")) << message.constData();
+        for (const char* markup : {"text/html", "<b>", "<p>", "&amp;", "$*Merge"})
+            EXPECT_FALSE(message.contains(markup)) << markup << " in\n" << message.constData();
+    }
+    boxes.answer(QMessageBox::No);
+    EXPECT_TRUE(form.close());
+}
+
 QByteArray Png(Qt::GlobalColor colour) {
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(colour);
